In the keystroke parser, the text that Enter and Tab type is written out separately for the key name table, for literal line breaks and tabs, and for "~". The table also carries an empty text for each key that types nothing, and each place that records a key combines the active modifiers by itself. These copies have to agree, but nothing ties them together. Please simplify this so that a key's text is decided once and modifiers are applied in one consistent way. Every notation must still give equal keys, modifiers, texts and errors.

The notation offers several spellings for the same key. Enter can be written as "~", as "{ENTER}", or as a literal carriage return or line feed, and Tab can be written as "{TAB}" or as a literal tab. All spellings of one key must produce the same KeyStroke, because whoever types the result should not be able to tell which spelling was used. At present that equality holds only because the same values are repeated by hand.

For Enter, the pairing of Qt::Key_Return with "\r" stands in three places: the "ENTER" row of NamedKeys(), the first return in CharacterStroke, and the '~' case in step(). For Tab, Qt::Key_Tab with "\t" stands in two: the "TAB" row and the second return in CharacterStroke. If someone changed the text in one of these places and missed another, the file would still compile, and two spellings of one key would quietly start to differ.

The table has a related awkwardness. NamedKey is a struct of a key code and a text, but the text is non-empty in just two rows, ENTER and TAB. The other rows, and the loop that inserts the function keys, carry an empty string that a reader has to scan past. The text does not depend on the name at all. It depends on the key, so "BS", "BKSP" and "BACKSPACE" have no reason to state it three times.

I therefore want one function, StrokeForKey, that takes a key code and modifiers and returns the finished KeyStroke. It gives "\r" for Qt::Key_Return, "\t" for Qt::Key_Tab and no text for any other code. NamedKeys() can then map a name directly to an int, and the NamedKey struct goes away. CharacterStroke keeps its tests for "\r", "\n" and "\t", but hands the construction to StrokeForKey.

The second repetition is in the parser. Each call of add builds its stroke in place and passes active() into it, once for '~', once for the carriage return, once for the default case and twice in braced(). Forgetting active() in a new case would lose the user's modifiers without any complaint. Two small members, addKey and addCharacter, can supply active() themselves, so the cases in step() and braced() say only which key or character they mean. Since both always pass a count to add, the default count moves from add to them.

I considered making add apply the modifiers to a stroke that is built without them. That does not work cleanly, because CharacterStroke needs the modifiers to decide the text: Control or Alt clears it and Shift upper-cases it. Another option is to look up "ENTER" in the table wherever Enter is needed, but a string lookup for a key the code already knows is roundabout, and it would leave the empty texts in the table. A function keyed on the code avoids both problems.

The order of evaluation matters, because add resets m_pending once it has stored the strokes. In addKey and addCharacter, active() is evaluated while the argument for add is being built, so it still sees the pending modifiers. The reset stays inside add and happens after the loop, even when count is 0. A prefix before a braced key with a zero count is therefore still consumed, as the comment above add promises.

Take "+~" as an example. Today the "+" sets Shift as pending, and the '~' case stores Qt::Key_Return with Shift and the text "\r". With the new code, the '~' case calls addKey(Qt::Key_Return), active() returns Shift, and StrokeForKey returns the same three values. The text is deliberately not cleared or changed by modifiers for Enter and Tab. Both the table route and the character route behave that way already, so StrokeForKey must not apply the shortcut rule that CharacterStroke has for ordinary characters.

A second example is "^{TAB}" next to a "^" followed by a literal tab. Today the first finds the TAB row and gives Qt::Key_Tab, Control and "\t", while the second reaches the same values through CharacterStroke. Afterwards both end in StrokeForKey(Qt::Key_Tab, Qt::ControlModifier), so they agree by construction. For "{F4}", the loop stores Qt::Key_F1 + 3 as it does now, and the stroke gets an empty text from the default branch instead of from the row.

There is one small difference below the level of equality. QString::fromLatin1 on an empty literal gives an empty string that is not null, whereas QString() is null. The two compare equal in Qt, both answer true to isEmpty(), and a character typed with Control already has its text cleared to a null string. KeyStroke compares its members with the defaulted operator, so comparisons do not change. The sender probably does not call isNull() on the text, but that is worth a quick check.

The carriage return case deserves a moment's care. It skips the line feed of a CR LF pair and then records one key. Since ch is always "\r" there, addKey(Qt::Key_Return) yields what CharacterStroke yields for it, and it matches the comment that the pair is typed as one Enter. A line feed on its own goes through the default case, so CharacterStroke still has to recognise it. Its "\r" test also has to stay, because a single protected character in braces goes through the same function.

ParseKeystrokes and KeystrokeText keep their signatures, so the key sender, the fill-in logic and the fuzz target need no change. Tests should pin down that the spellings agree: "~", "{ENTER}", "\r", "\n" and "\r\n" each give one equal stroke, and "{TAB}" equals a literal tab, both plain and after "+", "^" and "%". It is also worth asserting that a key such as "{LEFT}" or "{F16}" has an empty text, and that "^{a 0}b" types "b" without Control. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -19,34 +19,40 @@
 // rather than held as that many key presses.
 constexpr int kMostRepeats = 1024;
 
-struct NamedKey {
-    int key;
-    const char *text;
-};
-
-const QHash<QString, NamedKey> &NamedKeys()
+// The stroke of a key known by its code rather than by a character. Enter and Tab type a control
+// character whatever the modifiers; the other keys in NamedKeys() type nothing.
+KeyStroke StrokeForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Return: return {key, modifiers, QStringLiteral("\r")};
+    case Qt::Key_Tab: return {key, modifiers, QStringLiteral("\t")};
+    default: return {key, modifiers, QString()};
+    }
+}
+
+const QHash<QString, int> &NamedKeys()
 {
     // Built once, on the first call. Lookups use the upper-cased name, so "{enter}" and "{Enter}"
     // both match.
-    static const QHash<QString, NamedKey> keys = [] {
-        QHash<QString, NamedKey> k{
-            {"ENTER", {Qt::Key_Return, "\r"}},  {"TAB", {Qt::Key_Tab, "\t"}},
-            {"BS", {Qt::Key_Backspace, ""}},    {"BKSP", {Qt::Key_Backspace, ""}},
-            {"BACKSPACE", {Qt::Key_Backspace, ""}}, {"DEL", {Qt::Key_Delete, ""}},
-            {"DELETE", {Qt::Key_Delete, ""}},   {"INS", {Qt::Key_Insert, ""}},
-            {"INSERT", {Qt::Key_Insert, ""}},   {"ESC", {Qt::Key_Escape, ""}},
-            {"ESCAPE", {Qt::Key_Escape, ""}},   {"HOME", {Qt::Key_Home, ""}},
-            {"END", {Qt::Key_End, ""}},         {"LEFT", {Qt::Key_Left, ""}},
-            {"RIGHT", {Qt::Key_Right, ""}},     {"UP", {Qt::Key_Up, ""}},
-            {"DOWN", {Qt::Key_Down, ""}},       {"PGUP", {Qt::Key_PageUp, ""}},
-            {"PGDN", {Qt::Key_PageDown, ""}},   {"HELP", {Qt::Key_Help, ""}},
-            {"BREAK", {Qt::Key_Pause, ""}},     {"CAPSLOCK", {Qt::Key_CapsLock, ""}},
-            {"NUMLOCK", {Qt::Key_NumLock, ""}}, {"SCROLLLOCK", {Qt::Key_ScrollLock, ""}},
-            {"PRTSC", {Qt::Key_Print, ""}},
+    static const QHash<QString, int> keys = [] {
+        QHash<QString, int> k{
+            {"ENTER", Qt::Key_Return},        {"TAB", Qt::Key_Tab},
+            {"BS", Qt::Key_Backspace},        {"BKSP", Qt::Key_Backspace},
+            {"BACKSPACE", Qt::Key_Backspace}, {"DEL", Qt::Key_Delete},
+            {"DELETE", Qt::Key_Delete},       {"INS", Qt::Key_Insert},
+            {"INSERT", Qt::Key_Insert},       {"ESC", Qt::Key_Escape},
+            {"ESCAPE", Qt::Key_Escape},       {"HOME", Qt::Key_Home},
+            {"END", Qt::Key_End},             {"LEFT", Qt::Key_Left},
+            {"RIGHT", Qt::Key_Right},         {"UP", Qt::Key_Up},
+            {"DOWN", Qt::Key_Down},           {"PGUP", Qt::Key_PageUp},
+            {"PGDN", Qt::Key_PageDown},       {"HELP", Qt::Key_Help},
+            {"BREAK", Qt::Key_Pause},         {"CAPSLOCK", Qt::Key_CapsLock},
+            {"NUMLOCK", Qt::Key_NumLock},     {"SCROLLLOCK", Qt::Key_ScrollLock},
+            {"PRTSC", Qt::Key_Print},
         };
         // Relies on Qt's function-key codes being consecutive: F4 becomes Key_F1 + 3.
         for (int i = 1; i <= 16; ++i)
-            k.insert(QStringLiteral("F%1").arg(i), {Qt::Key_F1 + i - 1, ""});
+            k.insert(QStringLiteral("F%1").arg(i), Qt::Key_F1 + i - 1);
         return k;
     }();
     return keys;
@@ -70,9 +76,9 @@
 {
     // A bare LF is typed as Enter with the text "\r", the same as CR.
     if (ch == QLatin1String("\r") || ch == QLatin1String("\n"))
-        return {Qt::Key_Return, modifiers, QStringLiteral("\r")};
+        return StrokeForKey(Qt::Key_Return, modifiers);
     if (ch == QLatin1String("\t"))
-        return {Qt::Key_Tab, modifiers, QStringLiteral("\t")};
+        return StrokeForKey(Qt::Key_Tab, modifiers);
     QString text = ch;
     // Control or Alt turns the key into a shortcut, so it carries no text. Shift upper-cases it:
     // "+a" gives Key_A with the text "A".
@@ -122,11 +128,19 @@
 
     // Clears m_pending even when count is 0 ("{a 0}"), so a prefix applies to exactly one key or
     // braced key. Group modifiers stay until ")".
-    void add(const KeyStroke &k, int count = 1)
+    void add(const KeyStroke &k, int count)
     {
         for (int n = 0; n < count; ++n)
             m_result.keys << k;
         m_pending = {};
+    }
+
+    // step() and braced() record keys through these two, which apply the modifiers in force.
+    void addKey(int key, int count = 1) { add(StrokeForKey(key, active()), count); }
+
+    void addCharacter(const QString &ch, int count = 1)
+    {
+        add(CharacterStroke(ch, active()), count);
     }
 
     void step()
@@ -139,7 +153,7 @@
         case '^': m_pending |= Qt::ControlModifier; return;
         case '%': m_pending |= Qt::AltModifier; return;
         // "~" takes any modifiers in force, so "+~" is Shift+Enter.
-        case '~': add({Qt::Key_Return, active(), QStringLiteral("\r")}); return;
+        case '~': addKey(Qt::Key_Return); return;
         case '(': openGroup(); return;
         case ')': closeGroup(); return;
         case '{': braced(); return;
@@ -151,9 +165,9 @@
             // CR LF is one line break, typed as one Enter.
             if (m_i < m_s.size() && m_s.at(m_i) == QLatin1Char('\n'))
                 ++m_i;
-            add(CharacterStroke(ch, active()));
-            return;
-        default: add(CharacterStroke(ch, active())); return;
+            addKey(Qt::Key_Return);
+            return;
+        default: addCharacter(ch); return;
         }
     }
 
@@ -224,7 +238,7 @@
         }
         // A single code point, such as "{+}" or "{a 3}", is typed as that character, count times.
         if (CodePointAt(inside, 0).size() == inside.size()) {
-            add(CharacterStroke(inside, active()), count);
+            addCharacter(inside, count);
             return;
         }
         const auto named = NamedKeys().constFind(inside.toUpper());
@@ -232,7 +246,7 @@
             fail(QStringLiteral("unknown key name \"%1\"").arg(inside));
             return;
         }
-        add({named->key, active(), QString::fromLatin1(named->text)}, count);
+        addKey(*named, count);
     }
 
     // A reference to the caller's string, so the Parser must not outlive the notation;
